The English tests follow a port into trouble but not through the rest of its story. A failed connect is only tried with UDP. Nothing shows what the boxes and the status say once a repeated connect succeeds, or once a silent device speaks again. A run that ends because the TCP device hangs up is not covered, and only one fault has its message box text checked. Please cover these cases, including a refused TCP client and a TCP server whose port is taken, so that German text or a stale fault text there gets noticed.

The tests around connecting stop at the moment something goes wrong. The failed connect clicks the button while a UDP holder occupies the address, then checks the status, the page and the two boxes. The run test waits until a UDP port is silent, reads the box and disconnects. In both cases the next thing a user sees, namely the same box after the trouble is over, is never read.

That next state matters because the box reuses one label, stateLabel, for the connect error, for the note that a port was closed again and for the traffic counts. A fault text that stays behind after a successful connect would be perfectly good English, so a search for German would not find it. It has to be compared with the words that belong there.

For the failed connect, the natural continuation is to click again. The holder is closed right after the first click, so the address is free and both UDP ports can open. Today the failing box is checked for "the address or port is already in use" and the test ends there. With the continuation, both boxes must come to "Received 0 · Sent 0 · nothing received yet", and the status must read "Connected".

I wait for those texts instead of reading them at once. The comment on showState in PortBox says that the refresh tick calls it, and that tick comes every 400 ms, so the label may probably lag a moment behind the click. Five seconds is the limit the run test already uses for its own waits, and I keep it.

TCP fails in two ways that no live connect in this file tries: a server can find its listening address taken, and a client can be refused. The fault table already fixes the English for a taken TCP port, and its words for a refused peer can be built into a live check in the same way. The client case also gets a healthy UDP port that is added first, so the sentence about being closed again is checked when the culprit is a different kind of port.

Both TCP cases switch reconnect off explicitly. A port that reconnects may well wait for its device instead of failing the connect, and the tests would then depend on a default they do not state. The taken address is held by a real listener until the click has returned. For the refused client, the listener is opened only to obtain a port number and is closed before the click.

The silent port needs a device that finally speaks. The comment above the device socket says that nothing is ever sent from it, which would become false, so it now says that nothing is sent until the silence has been seen. The port's local number also needs a name, because the datagram has to be addressed to it. Since a UdpPort only receives from its peer, the datagram must leave from that same device socket.

One datagram holding "#5F0;" is enough. Before it, the box has trouble text in front of "Received 0 · Sent 0 · ". After it, the text must start with "Received 1 · Sent 0 · ", so the check fails both if the count is wrong and if trouble text still stands in front. The status must be back at "Connected – 1 faulty formula", because the broken display is still on the sheet. I leave the age of the command out of the comparison, since it depends on when the tick falls.

The value zero in that command is deliberate. The channel store is one object for the whole program, and a test that leaves a nonzero value in it could disturb another one. A zero counts as a received command just as well.

The third missing story is a run that the device ends. With reconnect off, Port documents that a failure ends the run, and AppFixture collects the port messages in messages. So the test connects a client, lets the device send one command, closes the listener and the line, and then looks for the English message. Waiting for the received command first proves that the line was really in use, which keeps the later message from being mistaken for a failed connect.

The message number deserves care. PortFault::shownCode gives 5 for both ConnectionLost and ClosedByPeer, whatever sysCode holds. For the table row where the peer closes 127.0.0.1 port 4001, sysCode is 0, so the message must begin with "LastError:5". For the refused peer ::1 it must begin with the value of ECONNREFUSED. At present the loop only compares portErrorText, and the message is compared for cases[6] alone.

I therefore check the message for every row inside the loop, with the number taken from shownCode and the words from the row. I use a prefix check and a contains check there because the exact comparison for cases[6] stays in place and already fixes the layout. The new UDP row goes after the TCP row for a taken address, so index 6 still means the I/O error.

Several tests now need the same steps, so I put them into the fixture: clicking connect from the run page, the three expectations after a failed connect, setting up a TCP client on 127.0.0.1, waiting for a box text and sending a datagram. Selecting the run page before every click matters, because otherwise the page check could pass merely because the interface page was already showing. The existing TCP part of the run test uses the same client setup with reconnect on, so its behaviour does not change.

Sending needs sendto and send, which means the POSIX socket headers. The file already closes raw descriptors with ::close, so this adds no new platform assumption. I considered a Qt socket class for it, but that would bring in another Qt module, which this test may not be linked with. The descriptors passed to tcptest::closeFd stay non-const ints, as in the existing code, in case the function resets its argument.

@@ -1,6 +1,7 @@
 // The main window in an English run: its menus, pages and tabs, the
 // interface page with every port type's rows, the port boxes and the status
-// through a run's troubles, its windows and questions, and --check; each
+// through failed connects, a run's troubles and their end, the message of a
+// run that a port ended, its windows and questions, and --check; each
 // walk fails on German left over. Everything is built after the switch, as
 // the program builds it after choosing the language.
 #include "AppFixture.h"
@@ -44,6 +45,10 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace {
 
 // Collects the texts that widgets, menus and tips show and holds them against the German source
@@ -93,6 +98,44 @@
     PortBox* boxOf(const Port* p) const { return static_cast<PortBox*>(p->portBox); }
     QString status() const { return form->statusLabel->text(); }
 
+    // Connects by the button, from the run page each time: only then does the page shown afterwards
+    // tell whether the run cycle turned to the interface page.
+    void clickConnect() {
+        form->mainTabs->selectTab(PageSwitch::PageRun);
+        QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    }
+    // What every failed connect leaves behind, whichever port was to blame.
+    void expectConnectFailed() {
+        EXPECT_FALSE(channelStore().connected.load());
+        EXPECT_EQ(status(), QStringLiteral("Disconnected"));
+        EXPECT_EQ(form->mainTabs->activeIndex(), PageSwitch::PageInterface);
+    }
+    // The box takes its text on a refresh tick, so it may come a moment after the event.
+    bool waitForState(const Port* p, const QString& start) {
+        return QTest::qWaitFor([&] { return boxOf(p)->stateLabel->text().startsWith(start); }, 5000);
+    }
+    // A TCP client for a device on 127.0.0.1:port. Without reconnect a refused connect fails at
+    // once and a lost line ends the run.
+    TcpPort* addTcpClient(int port, bool reconnect) {
+        auto* tcp = form->ports->add<TcpPort>();
+        TcpPortSettings s = tcp->settings();
+        s.setHost(QStringLiteral("127.0.0.1"));
+        s.setPort(QString::number(port));
+        tcp->setSettings(s);
+        tcp->setReconnect(reconnect);
+        return tcp;
+    }
+    // One datagram from the device's socket to 127.0.0.1:port. A UDP port only takes what its peer
+    // sends, so device must be the socket the port has as its peer.
+    static bool sendDatagram(int device, int port, const QByteArray& command) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        return ::sendto(device, command.constData(), static_cast<std::size_t>(command.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) == command.size();
+    }
+
     // Being a member, it is constructed before gtest calls SetUp and destroyed after TearDown, so
     // both run in English. A local in a test body would come too late for what SetUp builds.
     EnglishForTest english_;
@@ -168,7 +211,8 @@
 }
 
 // The box of a port whose connect failed, the one closed again because of
-// it, the status and the page the run cycle turns to.
+// it, the status and the page the run cycle turns to; then the same boxes
+// once a second try succeeds.
 TEST_F(EnglishTest, FailedConnectIsToldInEnglish) {
     const int taken = freeUdpPort(), peer = freeUdpPort();
     // Holding the port here makes the second UDP port's bind fail with "address in use". The
@@ -180,21 +224,96 @@
     // again when the other one failed.
     UdpPort* healthy = newLoopbackPort(*form->ports, freeUdpPort(), peer);
     UdpPort* failing = newLoopbackPort(*form->ports, taken, peer);
-    form->mainTabs->selectTab(PageSwitch::PageRun);
-    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    clickConnect();
     ::close(holder);
-    EXPECT_FALSE(channelStore().connected.load());
-    EXPECT_EQ(status(), QStringLiteral("Disconnected"));
-    EXPECT_EQ(form->mainTabs->activeIndex(), PageSwitch::PageInterface);
+    expectConnectFailed();
     EXPECT_EQ(boxOf(failing)->stateLabel->text(),
               QStringLiteral("UDP port %1 on 127.0.0.1: the address or port is already in use").arg(taken));
     EXPECT_EQ(boxOf(healthy)->stateLabel->text(),
               QStringLiteral("Disconnected: opened, but closed again because another interface "
                              "could not be connected"));
-}
-
-// A run with a broken formula and a silent port, then a TCP line that is
-// lost and tried again: the status, its tip and the boxes in English.
+
+    // The address is free now. Neither the fault nor the note about the closed port may stay in
+    // the boxes once both ports are open.
+    clickConnect();
+    EXPECT_TRUE(form->runCycle->connected());
+    EXPECT_EQ(status(), QStringLiteral("Connected"));
+    for (const UdpPort* p : {healthy, failing})
+        EXPECT_TRUE(waitForState(p, QStringLiteral("Received 0 · Sent 0 · nothing received yet")))
+            << boxOf(p)->stateLabel->text().toStdString();
+}
+
+// A TCP server whose listening address is already held.
+TEST_F(EnglishTest, TakenTcpPortIsToldInEnglish) {
+    int holder = tcptest::listenLoopback(0);
+    ASSERT_GE(holder, 0);
+    const int taken = tcptest::localPort(holder);
+    auto* server = form->ports->add<TcpPort>();
+    TcpPortSettings s = server->settings();
+    s.setMode(TcpPortSettings::Mode::Server);
+    s.setListenIP(QStringLiteral("127.0.0.1"));
+    s.setListenPort(QString::number(taken));
+    server->setSettings(s);
+    server->setReconnect(false);
+    clickConnect();
+    tcptest::closeFd(holder);
+    expectConnectFailed();
+    EXPECT_EQ(boxOf(server)->stateLabel->text(),
+              QStringLiteral("TCP port %1 on 127.0.0.1: the address or port is already in use").arg(taken));
+}
+
+// A TCP client whose device does not listen, beside a UDP port that opened.
+TEST_F(EnglishTest, RefusedTcpConnectIsToldInEnglish) {
+    UdpPort* healthy = newLoopbackPort(*form->ports, freeUdpPort(), freeUdpPort());
+    // Opened only to learn a free port number; closed again, so the connect is refused.
+    int listener = tcptest::listenLoopback(0);
+    ASSERT_GE(listener, 0);
+    const int port = tcptest::localPort(listener);
+    tcptest::closeFd(listener);
+    TcpPort* refused = addTcpClient(port, false);
+    clickConnect();
+    expectConnectFailed();
+    EXPECT_EQ(boxOf(refused)->stateLabel->text(),
+              QStringLiteral("Peer 127.0.0.1 port %1: the peer refused the connection").arg(port));
+    EXPECT_EQ(boxOf(healthy)->stateLabel->text(),
+              QStringLiteral("Disconnected: opened, but closed again because another interface "
+                             "could not be connected"));
+    expectEnglish(shownTexts(boxOf(refused)), "refused box");
+}
+
+// Without reconnect a device that hangs up ends the run: the message box
+// and the status afterwards.
+TEST_F(EnglishTest, RunEndedByTheDeviceIsToldInEnglish) {
+    int listener = tcptest::listenLoopback(0);
+    ASSERT_GE(listener, 0);
+    const int port = tcptest::localPort(listener);
+    TcpPort* tcp = addTcpClient(port, false);
+    clickConnect();
+    ASSERT_TRUE(form->runCycle->connected());
+    EXPECT_EQ(status(), QStringLiteral("Connected"));
+    int line = tcptest::acceptWithin(listener);
+    ASSERT_GE(line, 0);
+    // One command first, to be sure the line was in use. Its value is 0, so the channel store is
+    // left as it was.
+    const QByteArray command("#7F0;");
+    ASSERT_EQ(::send(line, command.constData(), static_cast<std::size_t>(command.size()), 0),
+              command.size());
+    ASSERT_TRUE(waitForState(tcp, QStringLiteral("Received 1 · Sent 0 · ")))
+        << boxOf(tcp)->stateLabel->text().toStdString();
+    tcptest::closeFd(listener);
+    tcptest::closeFd(line);
+    const QString told =
+        QStringLiteral("LastError:5\n\nPeer 127.0.0.1 port %1: the peer closed the connection").arg(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.filter(told).isEmpty(); }, 5000))
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Disconnected"); }, 5000))
+        << status().toStdString();
+    EXPECT_FALSE(form->runCycle->connected());
+}
+
+// A run with a broken formula and a port that is silent until its device
+// speaks, then a TCP line that is lost and tried again: the status, its tip
+// and the boxes in English.
 TEST_F(EnglishTest, RunStatusAndPortTroubleSpeakEnglish) {
     form->runCycle->connectDevice();
     EXPECT_EQ(status(), QStringLiteral("No interface"));
@@ -206,11 +325,12 @@
     // The plus has no right-hand operand, so this is the one faulty formula that the status
     // counts.
     display->setSource(QStringLiteral("#5+"));
-    // Port 0 lets the system choose a free port, which boundPort then reads back. Nothing is ever
-    // sent from this socket, so the UDP port hears nothing and passes its one-second silence limit
-    // well within the five-second wait.
+    // Port 0 lets the system choose a free port, which boundPort then reads back. Nothing is sent
+    // from this socket until the silence has been seen, so the UDP port passes its one-second
+    // silence limit well within the five-second wait.
     const int device = bindLoopback(0);
-    UdpPort* udp = newLoopbackPort(*form->ports, freeUdpPort(), boundPort(device));
+    const int local = freeUdpPort();
+    UdpPort* udp = newLoopbackPort(*form->ports, local, boundPort(device));
     udp->setSilenceSeconds(1);
     form->mainTabs->selectTab(PageSwitch::PageRun);
     form->runCycle->connectDevice();
@@ -225,6 +345,14 @@
     EXPECT_TRUE(boxOf(udp)->stateLabel->text().contains(QStringLiteral(" · Received 0 · Sent 0 · ")))
         << boxOf(udp)->stateLabel->text().toStdString();
     expectEnglish(shownTexts(boxOf(udp)), "silent box");
+    // One command ends the silence: the box starts with the counts again, without the trouble in
+    // front of them, and the status is back to the faulty formula alone.
+    ASSERT_TRUE(sendDatagram(device, local, "#5F0;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxOf(udp)->inTrouble(); }, 5000));
+    EXPECT_EQ(status(), QStringLiteral("Connected – 1 faulty formula"));
+    EXPECT_TRUE(boxOf(udp)->stateLabel->text().startsWith(QStringLiteral("Received 1 · Sent 0 · ")))
+        << boxOf(udp)->stateLabel->text().toStdString();
+    expectEnglish(shownTexts(boxOf(udp)), "box after the silence");
     form->runCycle->disconnectDevice();
     ::close(device);
     // The faulty formula and the silent port have to go before the TCP part, whose status is
@@ -234,14 +362,9 @@
 
     int listener = tcptest::listenLoopback(0);
     ASSERT_GE(listener, 0);
-    auto* tcp = form->ports->add<TcpPort>();
-    TcpPortSettings s = tcp->settings();
-    s.setHost(QStringLiteral("127.0.0.1"));
-    s.setPort(QString::number(tcptest::localPort(listener)));
-    tcp->setSettings(s);
     // With reconnect on, a lost line is retried and the run goes on, which is what the last check
     // of this test relies on.
-    tcp->setReconnect(true);
+    TcpPort* tcp = addTcpClient(tcptest::localPort(listener), true);
     form->runCycle->connectDevice();
     ASSERT_TRUE(form->runCycle->connected());
     int line = tcptest::acceptWithin(listener);
@@ -295,6 +418,8 @@
          "Peer ::1 port 7: the peer refused the connection"},
         {{E::AddressInUse, EADDRINUSE, End::TcpLocal, "0.0.0.0", "4001", PortStage::Connect},
          "TCP port 4001 on 0.0.0.0: the address or port is already in use"},
+        {{E::AddressInUse, EADDRINUSE, End::UdpLocal, "127.0.0.1", "15005", PortStage::Connect},
+         "UDP port 15005 on 127.0.0.1: the address or port is already in use"},
         {{E::ClosedByPeer, 0, End::Peer, "127.0.0.1", "4001", PortStage::Receive},
          "Peer 127.0.0.1 port 4001: the peer closed the connection"},
         {{E::ConnectionLost, ENODEV, End::Device, "/dev/ttyUSB0", {}, PortStage::Receive},
@@ -303,6 +428,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(portErrorText(c.fault), QString::fromUtf8(c.box));
+        // The message box has the same words behind the number users know, which for a lost or
+        // closed line is not the system's own.
+        const QString message = portMessageText(c.fault);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("LastError:%1\n\n").arg(c.fault.shownCode())))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.box))) << message.toStdString();
     }
     // The number stays as it always was.
     EXPECT_EQ(portMessageText(cases[6].fault),
